The store test looks up single tax codes of one day in IMPOSTOREDZ and compares the codes shown by the next call. A stored deletion that also removed a line of another day, or changed a value in a line that stays, would pass unnoticed. There is also no case for an edit confirmed without --store, which must leave the table alone. On each database, check that storing replaces exactly one line and leaves the others as they were, and that the same edit without the option stores nothing and the next call shows the old lines.

The test deletes a line of the demo Z reduction, types a line with the code 01, confirms and stores. Its checks on the database after the store are two counts: Stored(deleted) must be 0 and Stored of 01 must be 1. The query behind Stored filters on DTREDUCAOZ '2026-12-02' and on one CDIMPOSTO, so both checks look at a narrow part of IMPOSTOREDZ. The second call then compares pairs of code and rowState, which says nothing about the other values of a line.

This leaves a gap exactly where the test has its purpose. The comment at the top says that a line is deleted by its values. A deletion of that kind goes wrong when its condition matches too much, and then the damage is in lines the test does not look at. The risk differs between databases, because decimals are compared by SQLite, by PostgreSQL directly and through ODBC, and each route can treat them in its own way.

Suppose the deleted line has the code 02. Under the present checks, a deletion that also takes an 02 line of another day still gives Stored 0 for 02 and 1 for 01, and the second call shows 00, 01 and 03 as original, so the test passes. With the whole table compared before and after, the lines that are gone number 2 instead of 1, and the test fails. If a store altered an amount in the 03 line, the present code list would still read 03/original. In the comparison, the old 03 line counts as gone and the changed one as added, so both counts become 2.

I therefore read the complete table through the admin connection, one text per line with all its columns, and sort the texts because the server's order is not fixed. Counting rows alone would be shorter, but a total hides a wrong deletion that is balanced by a wrong insertion, and it cannot see a changed value. Naming the value columns in a query would tie the test to more of the schema than it needs, whereas SELECT * covers the columns without that. Null is written as NULL so that it differs from an empty text.

The comparison removes the lines of one list from the other, one occurrence at a time. Removing one occurrence matters if two lines should ever have the same text, since losing one of the two must still show up. The size must be 1 in both directions. I keep the existing counts for the deleted code and for 01, because they say which line went and which one came, while the new checks say that nothing else moved.

The second gap is the option itself. The last call of the present test runs without --store, but it only confirms and edits nothing, so it cannot show that an edit stays out of the database. The new case runs the same steps as the storing case with the option left off. It first checks that the run's packet has one line with the state deleted; otherwise a script that did nothing would pass. Then the table must equal what it was before, and another call must show 00, 02 and 03 as original. These three codes follow from the list the storing case already expects, once the typed 01 is taken out.

Since both cases need the same steps, the script moves to one constant, with its text unchanged. The loop that collects code and state from the ROW objects becomes a fixture function for the same reason. The storing case still compares the same sorted list with the same expectation.

Two details of reading the table need care. The query is local to the function, so it is finished before kpfhost starts; an open read on the SQLite file could otherwise get in the way of the process that writes. If the query fails, the test fails with the driver's text. The case without --store also asserts that the first reading is not empty, because two empty lists would compare as equal. In the storing case the requirement of exactly one line gone already excludes an empty start.

I make no claim about what the run prints about storing when the option is absent. Nothing in these checks settles whether a STORED line can appear then, and the state of the table is the fact that matters. A script that edits and ends without confirming would be a further case, but the exit code it gives still has to be checked in the host, so I leave it out. The parameter list stays as it is, so the new case runs on SQLite, PostgreSQL and ODBC like the existing one.

@@ -1,13 +1,22 @@
 // kpfhost --store on every database the module reaches: SQLite, the PostgreSQL test server
 // directly (where the module's own session is read-only) and through ODBC. A stored line with
 // decimals is deleted by its values and a typed line inserted; the next call shows both changes.
+// No other line of the table changes, and without --store a confirmed edit leaves it as it was.
 #include "../data/TestDatabase.h"
 #include "KpfHostProcess.h"
 
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <gtest/gtest.h>
 
 namespace
 {
+
+// Deletes row 1, types a line with the code 01 and confirms.
+constexpr char kReplaceRow1[] = "select 1 CDIMPOSTO\nclick blsMenos\nclick blsMais\n"
+                                "type 01\nkey Enter\ntype 7\nkey Enter\ntype 100\n"
+                                "click blsConfirm\n";
 
 class StoreOn : public ::testing::TestWithParam<Backend>
 {
@@ -35,6 +44,42 @@
                              .arg(code));
     }
 
+    // Every line of the table with all its columns, sorted (the server's order is not fixed).
+    QStringList TableLines() const
+    {
+        QStringList lines;
+        QSqlQuery query(db->Admin());
+        if (!query.exec(QStringLiteral("SELECT * FROM IMPOSTOREDZ")))
+            ADD_FAILURE() << query.lastError().text().toStdString();
+        while (query.next()) {
+            QStringList values;
+            for (int i = 0; i < query.record().count(); ++i)
+                values << (query.isNull(i) ? QStringLiteral("NULL") : query.value(i).toString());
+            lines << values.join(QLatin1Char('|'));
+        }
+        lines.sort();
+        return lines;
+    }
+
+    // The lines that are not among the others; equal lines count one by one.
+    static QStringList Without(QStringList lines, const QStringList &others)
+    {
+        for (const QString &line : others)
+            lines.removeOne(line);
+        return lines;
+    }
+
+    // The packet's rows as "CDIMPOSTO/rowState", sorted.
+    static QStringList Codes(const KpfHostProcess::Run &run)
+    {
+        QStringList codes;
+        for (const QJsonObject &row : run.objects(QStringLiteral("ROW ")))
+            codes << row.value(QStringLiteral("CDIMPOSTO")).toString() + "/" +
+                         row.value(QStringLiteral("rowState")).toString();
+        codes.sort();
+        return codes;
+    }
+
     static std::string Show(const KpfHostProcess::Run &run)
     {
         return ("stdout:\n" + run.lines.join(QLatin1Char('\n')) + "\nstderr:\n" + run.errors)
@@ -48,11 +93,10 @@
 TEST_P(StoreOn, DeletedAndTypedLinesAreStoredAndShownByTheNextCall)
 {
     ASSERT_EQ(Stored(QStringLiteral("01")), 0);
+    const QStringList before = TableLines();
     // Row 1 of the demo Z reduction's day; the server's order is not fixed, so the packet says
     // which line went.
-    const auto first = Run("select 1 CDIMPOSTO\nclick blsMenos\nclick blsMais\n"
-                           "type 01\nkey Enter\ntype 7\nkey Enter\ntype 100\nclick blsConfirm\n",
-                           true);
+    const auto first = Run(kReplaceRow1, true);
     ASSERT_EQ(first.exitCode, 0) << Show(first);
     EXPECT_EQ(first.linesStartingWith(QStringLiteral("STORED")), QStringList{"STORED 1 1"})
         << Show(first);
@@ -64,17 +108,33 @@
     ASSERT_FALSE(deleted.isEmpty()) << Show(first);
     EXPECT_EQ(Stored(deleted), 0);
     EXPECT_EQ(Stored(QStringLiteral("01")), 1);
+    // One line went and one came in the whole table; the others kept all their values.
+    const QStringList after = TableLines();
+    EXPECT_EQ(Without(before, after).size(), 1) << Show(first);
+    EXPECT_EQ(Without(after, before).size(), 1) << Show(first);
 
     const auto second = Run("click blsConfirm\n", false);
     ASSERT_EQ(second.exitCode, 0) << Show(second);
-    QStringList codes;
-    for (const QJsonObject &row : second.objects(QStringLiteral("ROW ")))
-        codes << row.value(QStringLiteral("CDIMPOSTO")).toString() + "/" +
-                     row.value(QStringLiteral("rowState")).toString();
-    codes.sort();
+    const QStringList codes = Codes(second);
     QStringList expected{"00/original", "01/original", "02/original", "03/original"};
     expected.removeAll(deleted + QStringLiteral("/original"));
     EXPECT_EQ(codes, expected) << Show(second);
+}
+
+TEST_P(StoreOn, ConfirmedLinesStayOutOfTheDatabaseWithoutTheOption)
+{
+    const QStringList before = TableLines();
+    ASSERT_FALSE(before.isEmpty());
+    const auto edited = Run(kReplaceRow1, false);
+    ASSERT_EQ(edited.exitCode, 0) << Show(edited);
+    // The edit did take place: the packet carries the deleted line.
+    EXPECT_EQ(Codes(edited).filter(QStringLiteral("/deleted")).size(), 1) << Show(edited);
+    EXPECT_EQ(TableLines(), before) << Show(edited);
+
+    const auto next = Run("click blsConfirm\n", false);
+    ASSERT_EQ(next.exitCode, 0) << Show(next);
+    const QStringList expected{"00/original", "02/original", "03/original"};
+    EXPECT_EQ(Codes(next), expected) << Show(next);
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, StoreOn,
